LobbyHttpClient reads every reply to its end before it acts on the status, even when the body is then thrown away. A slow error page or redirect page holds up the whole queue, and if its body stalls, breaks off or is too large, the caller gets a time-out, connection or size error instead of the real result. Error statuses, refused redirects and followed redirects should take effect once the headers are in. Any status of 400 or above should be reported as that status, including those Qt files under connection errors. Replies that are themselves the answer must still be read completely.

Today onHopFinished() runs only when the reply has emitted finished, and only there is the status looked at. Until then checkSize collects the body of whatever arrives. That is right for a page the caller wants, but for a status of 400 or above, and for a redirect that is refused or followed, the body is never used. The HttpAnswer is filled with it, and then the function returns through fail() or sendHop() without handing it to anyone.

The waste matters because requests run one at a time and share one deadline across all hops. A followed redirect with a slow page uses up time that the target needs. A poll through getUnlessBusy() is also refused for as long as the useless body is still coming in.

Worse, the useless body can change the outcome. The size limit is applied to it, the deadline can expire on it, and a connection that breaks in the middle of it satisfies IsTransportError(). All of these are considered before the status is, so a clear 404 can reach the caller as TooLarge, Timeout or Connection.

Take a 404 that announces a Content-Length of 6000000. The limit is 4194304 bytes, so checkSize aborts the reply and the caller learns that the answer is too large. With the new lines the verdict on 404 is BadStatus, checkSize leaves that body alone, and the caller gets Kind::Status with "The server answered 404 Not Found.", provided the server sends that reason phrase.

Now take a Host client that receives a 302 with the Location next.asp and a body announced as 500 bytes, of which only 200 ever arrive. At present nothing happens until the deadline aborts the reply, so with the default of 30 seconds the request ends as a time-out. In future, redirects goes from 0 to 1 and the request for next.asp leaves as soon as the headers have been handled, with almost the whole deadline still available.

To act on the headers I need the redirect rules before the body is read, and they currently sit at the end of onHopFinished(), mixed with the actions they lead to. I move them into a function on Pending that takes a status and returns one of four verdicts. It needs the profile and whether redirects are followed, so startNext() copies both into Pending. It has to do so after redirectsOff_ is set, because a create request on the host client must already count as not following.

The rules themselves stay as they are. A 302 to a create request is an answer, Main takes any 3xx as an answer, and a redirect that is not followed is refused. Host follows while redirects is below kMaxRedirects, so the fifteenth redirect reply is still the answer. The verdict depends only on the status and on values that do not change while a hop is running, so asking at the headers and again in onHopFinished() gives the same result. I therefore do not need to store it.

The obvious way to stop early would be to call abort() straight from the metaDataChanged slot, as checkSize does for an oversized answer. I decide against it for two reasons. The continuation would run inside abort(), and one that lets an HttpError escape would then unwind through the middle of that call. It would also close the connection even when the rest of a short body has already arrived.

Instead the slot posts a call to onHopFinished(). A short page has probably been received completely by the time that call runs, so finished comes first and the connection can be reused. If the body is still coming, onHopFinished() aborts the reply itself. By then it has set pending->reply to null, so the finished signal from that abort is ignored and the continuation runs only after abort() has returned.

A posted call can arrive late, after the hop has finished normally, after the next hop has started or after cancelAll(). The present slots only test pending->reply for null, which cannot tell the old reply from the reply of a following hop. So each hop's slots and its posted call compare pending->reply with the reply they were made for, and return if it differs. After cancelAll() it is null and the call does nothing.

The transport check has to become narrower. An early end leaves the reply with the cancellation error, which IsTransportError() counts, and a body cut off after a 404 does not make the 404 less true. I therefore apply that check only when the verdict is Answer, where a broken connection means an incomplete body. A status of 0 remains a connection error in any case, since no HTTP reply came in.

This has one visible consequence beyond timing. As far as I know, Qt gives status 400 the error code 302 and status 407 the code 105, and both fall into the ranges that IsTransportError() accepts. Such replies are therefore Connection errors today and become Status errors. I think that is the better report, because the server or proxy did answer, but any caller that treats the two kinds differently still has to be checked.

Cookies deserve a thought, since a followed redirect often sets one that the next hop must send. Qt, as I understand it, stores them in the jar just before it emits metaDataChanged, so they are there when sendHop() builds the next request. The deadline is not restarted and timedOut is still tested ahead of the verdict, so a hop that was cut by the deadline does not lead to another request.

Tests should use a server that sends headers and then holds back the body. They should pin down that a 404 ends with Kind::Status well before the time-out, that a Logon client gets Kind::Redirect just as early, and that a Host client reaches the target with the cookie from the redirect. An oversized 404 should report its status, while an oversized 200 still gives TooLarge. A 200 that breaks off must still be a Connection error, and Main must still receive the complete body of a 302.

@@ -1,8 +1,10 @@
 /*
  * Runs queued GET requests one at a time, without blocking. get() stores a Job, startNext() turns
- * the oldest into the shared Pending state, and sendHop() sends it and collects the body under a
- * size limit. onHopFinished() then either sends the next hop of a redirect or hands an answer or
- * error to finish(), which frees the client, schedules the next job and runs the continuation.
+ * the oldest into the shared Pending state, and sendHop() sends it. Pending::judge() tells from the
+ * status whether the reply's body is wanted. If so, it is collected under a size limit; if not, the
+ * hop ends once the headers are in. onHopFinished() then either sends the next hop of a redirect or
+ * hands an answer or error to finish(), which frees the client, schedules the next job and runs the
+ * continuation.
  * current_ and startQueued_ keep two requests from running at once.
  */
 #include "app/platform/lobby_http_client.h"
@@ -24,7 +26,13 @@
 
 bool IsRedirect(int status) { return status >= 300 && status < 400; }
 
-// Errors of the connection itself, as opposed to an HTTP status.
+// The reply's HTTP status, or 0 while no headers are in.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors of the connection itself, as opposed to an HTTP status. Only asked about a reply whose
+// body is wanted; any other reply counts by its status, however its body ended.
 bool IsTransportError(QNetworkReply::NetworkError error) {
     // Qt numbers connection errors from 1, proxy errors from 101 and protocol errors from 301. A
     // 404 gives code 203, so it is no transport error and gets reported by its HTTP status.
@@ -58,11 +66,24 @@
 // State of one request across all its redirect hops. current_ and the reply's connections share
 // ownership, so it outlives its removal from current_ while a slot still uses it.
 struct LobbyHttpClient::Pending {
+    // What a hop's status means for the request.
+    enum class Verdict {
+        Answer,           // ends it; the only verdict for which the body is read
+        BadStatus,        // ends it with HttpError::Kind::Status
+        RefusedRedirect,  // ends it with HttpError::Kind::Redirect
+        NextHop,          // goes on at the redirect's target
+    };
+    Verdict judge(int status) const;
+
     Job job;
     QUrl url;
+    // The client's redirect rules as they stood when the request started.
+    Profile profile = Profile::Main;
+    bool follows = false;
     int redirects = 0;
     int timeoutSeconds = 0;
-    // Null when no hop is under way; the slots test it to ignore signals that come late.
+    // Null when no hop is under way. The slots of each hop compare it with their own reply to
+    // ignore signals that come late, even when the next hop has already begun.
     QNetworkReply* reply = nullptr;
     QByteArray body;  // what the current hop's reply has brought so far
     QTimer deadline;
@@ -71,6 +92,23 @@
     bool done = false;
 };
 
+// Uses only the status and values that do not change while a hop runs, so the verdict is the same
+// when the headers come in and when the hop ends.
+auto LobbyHttpClient::Pending::judge(int status) const -> Verdict {
+    if (status >= 400) return Verdict::BadStatus;
+    if (!IsRedirect(status)) return Verdict::Answer;
+    const bool create = job.purpose == Purpose::CreateGame;
+    // The lobby may answer the create request with a redirect.
+    if (create && status == 302) return Verdict::Answer;
+    // Not followed; the redirect reply's own body is the answer.
+    if (profile == Profile::Main) return Verdict::Answer;
+    // Logon refuses every other redirect, as does Host once redirects are off.
+    if (!follows || create) return Verdict::RefusedRedirect;
+    // Followed while redirects is 0 to 13, which makes 14 hops. The fifteenth redirect reply ends
+    // the request as it is.
+    return redirects < kMaxRedirects ? Verdict::NextHop : Verdict::Answer;
+}
+
 LobbyHttpClient::LobbyHttpClient(Profile profile, QObject* parent)
     : QObject(parent),
       profile_(profile),
@@ -78,8 +116,8 @@
       timeoutSeconds_(LobbySettings::kDefaultHttpTimeout) {
     // Each client keeps its own cookies.
     manager_->setCookieJar(new QNetworkCookieJar(manager_));
-    // Redirects are handled in onHopFinished(), where the profile's rules, the hop count and fresh
-    // cookies for each target apply.
+    // Redirects are judged by Pending::judge(), by the profile's rules and the hop count, and
+    // followed in onHopFinished(), so that each target gets fresh cookies.
     manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -90,7 +128,8 @@
 }
 
 // Emits no becameIdle. A startNext() already posted may still arrive; it finds the queue empty and
-// returns, or starts a job queued since.
+// returns, or starts a job queued since. A hop's early end posted by sendHop() may arrive too; it
+// finds its reply gone and returns.
 void LobbyHttpClient::cancelAll() {
     // Moved out first: a continuation's destruction may end a busy scope
     // whose window asks this client again.
@@ -168,6 +207,9 @@
     // with a bad address has already returned above and leaves redirects on.
     if (profile_ == Profile::Host && pending->job.purpose == Purpose::CreateGame)
         redirectsOff_ = true;
+    // Copied only now, so that a create request already counts as not following.
+    pending->profile = profile_;
+    pending->follows = followsRedirects();
 
     // One deadline covers the whole request: sendHop() does not restart it, so 30 s is the limit
     // for all redirects together. Time spent waiting in the queue does not count.
@@ -210,14 +252,15 @@
         request.setRawHeader("UserLevel", "0");
         request.setRawHeader("UserServerIdent", "2");
     }
-    pending->reply = manager_->get(request);
+    QNetworkReply* reply = manager_->get(request);
+    pending->reply = reply;
     pending->body.clear();
     // The answer is taken in as it arrives and checked as it grows: an
     // oversized answer is dropped before it is in memory, whatever length it
-    // announces.
-    auto checkSize = [pending] {
-        QNetworkReply* reply = pending->reply;
-        if (!reply || pending->tooLarge) return;
+    // announces. A body that is not wanted is neither taken in nor measured.
+    auto checkSize = [pending, reply] {
+        if (pending->reply != reply || pending->tooLarge) return;
+        if (pending->judge(StatusOf(*reply)) != Pending::Verdict::Answer) return;
         pending->body += reply->readAll();
         // Without a Content-Length this is 0, and only the bytes received count. The limit is
         // 4194304 bytes: exactly that many pass, one more ends the request.
@@ -229,20 +272,38 @@
             reply->abort();
         }
     };
-    connect(pending->reply, &QNetworkReply::metaDataChanged, this, checkSize);
-    connect(pending->reply, &QNetworkReply::readyRead, this, checkSize);
-    connect(pending->reply, &QNetworkReply::finished, this,
-            [this, pending] { onHopFinished(pending); });
+    // Also runs for a reply that ended by itself before a posted call arrived; the comparison
+    // lets only the first of the two through.
+    auto endHop = [this, pending, reply] {
+        if (pending->reply == reply) onHopFinished(pending);
+    };
+    // Without a wanted body the headers settle the hop. Its end is posted, not called: the
+    // continuation then runs outside the reply's signal, and a short body that is already in can
+    // finish normally, which leaves the connection open for the next request.
+    auto endEarly = [this, pending, reply, endHop] {
+        if (pending->reply != reply) return;
+        if (pending->judge(StatusOf(*reply)) == Pending::Verdict::Answer) return;
+        QMetaObject::invokeMethod(this, endHop, Qt::QueuedConnection);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
+    connect(reply, &QNetworkReply::metaDataChanged, this, endEarly);
+    connect(reply, &QNetworkReply::readyRead, this, checkSize);
+    connect(reply, &QNetworkReply::finished, this, endHop);
 }
 
 void LobbyHttpClient::onHopFinished(const std::shared_ptr<Pending>& pending) {
     QNetworkReply* reply = std::exchange(pending->reply, nullptr);
     if (!reply) return;
-    // Deleted later, as this runs inside a signal of the reply itself.
+    // Still running when the headers settled the hop. pending->reply is null by now, so the slots
+    // ignore the finished signal that abort() emits. Status and headers stay readable.
+    if (!reply->isFinished()) reply->abort();
+    // Deleted later, as this can run inside a signal of the reply itself.
     reply->deleteLater();
     if (pending->done) return;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    using Verdict = Pending::Verdict;
+    const int status = StatusOf(*reply);
+    const Verdict verdict = pending->judge(status);
     auto fail = [&](HttpError::Kind kind, const std::string& message) {
         finish(pending, HttpOutcome(std::make_exception_ptr(HttpError(kind, message, status))));
     };
@@ -259,35 +320,22 @@
                                                   std::to_string(pending->timeoutSeconds) +
                                                   " s.");
     }
-    if (IsTransportError(reply->error()) || status == 0)
+    // A connection that breaks after the headers spoils only an answer, whose body is then
+    // incomplete. Any other verdict stands, also after the abort above.
+    if (status == 0 || (verdict == Verdict::Answer && IsTransportError(reply->error())))
         return fail(HttpError::Kind::Connection, reply->errorString().toStdString());
 
-    HttpAnswer answer;
-    answer.status = status;
-    // Adds the bytes that checkSize() has not yet taken from the reply.
-    answer.body = std::exchange(pending->body, {}) + reply->readAll();
-    answer.headers = reply->rawHeaderPairs();
-    answer.url = pending->url;
-
-    if (status >= 400) {
-        const QByteArray reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        return fail(HttpError::Kind::Status,
-                    "The server answered " + std::to_string(status) +
-                        (reason.isEmpty() ? "" : " " + reason.toStdString()) + ".");
-    }
-    // A 302 to a create request is its answer, and Main takes any 3xx as one. Logon fails on every
-    // other redirect, as does Host once redirects are off. Otherwise Host follows while redirects
-    // is 0 to 13, which makes 14 hops.
-    if (IsRedirect(status)) {
-        const bool create = pending->job.purpose == Purpose::CreateGame;
-        if (create && status == 302) {
-            // The lobby may answer the create request with a redirect.
-        } else if (profile_ == Profile::Main) {
-            // Not followed; the redirect reply's own body is the answer.
-        } else if (!followsRedirects() || create) {
+    switch (verdict) {
+        case Verdict::BadStatus: {
+            const QByteArray reason =
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+            return fail(HttpError::Kind::Status,
+                        "The server answered " + std::to_string(status) +
+                            (reason.isEmpty() ? "" : " " + reason.toStdString()) + ".");
+        }
+        case Verdict::RefusedRedirect:
             return fail(HttpError::Kind::Redirect, "The server redirected the request.");
-        } else if (pending->redirects < kMaxRedirects) {
+        case Verdict::NextHop: {
             // Location may be relative: next.asp, received from /a/list.asp, becomes /a/next.asp
             // on the same host.
             const QUrl target = pending->url.resolved(
@@ -302,8 +350,16 @@
             sendHop(pending);
             return;
         }
-        // The fifteenth redirect reply ends the request as it is.
-    }
+        case Verdict::Answer:
+            break;
+    }
+
+    HttpAnswer answer;
+    answer.status = status;
+    // Adds the bytes that checkSize() has not yet taken from the reply.
+    answer.body = std::exchange(pending->body, {}) + reply->readAll();
+    answer.headers = reply->rawHeaderPairs();
+    answer.url = pending->url;
     finish(pending, HttpOutcome(std::move(answer)));
 }
 
